Several list tests can pass while an item is lost. A null item reads as the empty text, so the check that an absent value is stored as an empty item would also pass if the value were dropped. The growth and reserve tests look only at the last item, so damage to earlier ones goes unnoticed, and the reserve test does not check that room was made.

Make these tests, and the read-back of quoted lists, tell a missing item from an empty one. Also cover an absent value between other items, empty items at both ends, and reserving on a list that already holds items. Interpreter behaviour must not change.

The weakest check is the last one in GrowsByHalfFromThirtyTwo. It appends nullptr and then expects MoxValue::Length of the item at index 200 to be 0. The comment above it says that At gives a real empty value there instead of null. But MoxValue::Length returns 0 for a null pointer as well, because an absent value reads as empty everywhere in this interface. The check therefore cannot tell the two outcomes apart, although telling them apart is its whole purpose.

Take an Append that silently drops an absent value. The count stays at 200, At(list, 200) still returns null, Length(null) is 0, and the present test passes. With a check that looks at the pointer first, the count is 200 where 201 is expected, and the item reads as "(no item)" where "" is expected. Both expectations fail, which is right. With an Append that stores the empty value, the count is 201 and the item reads as "", so both pass.

The same blind spot exists in the read-back test, which compares Bytes(MoxList::At(back.get(), i)) with the original item. The count is asserted first, so an index out of range is not the danger. A null stored in a slot is: for the third item of {"}{", "x y", ""}, Bytes of null is "", which equals the expected text. That case is less likely than a dropped append, but the same helper closes it at no extra cost.

The second weakness is coverage of the growth itself. After 200 appends the test reads only index 199, and the reserve test reads only index 99 after 100 appends. Those items are written after the last growth, so they say nothing about whether older items survived the moves. If growing from 32 to 48 lost item 0, index 199 would still read "199" and the test would pass. Comparing every index with its own number makes that fault fail at item 0.

I want two small helpers in the anonymous namespace. ItemAt returns the item's bytes, or the marker "(no item)" when At returns null. No test here stores that marker as an item, so it cannot be mistaken for real content. ExpectNumbersFromZero asserts the count and then compares each item with the decimal text of its index. It uses ASSERT_EQ inside the loop, so a broken list reports its first wrong item instead of a hundred failures.

An alternative is to write ASSERT_NE(item, nullptr) before each comparison. That works for the single absent append, but it has to be repeated wherever an item is read and is easily forgotten, which is how the present check went wrong. Changing Bytes to mark null is worse: it lives in the shared harness and takes any value, and other tests may rely on null giving the empty string. A helper that is local to the list tests keeps that behaviour as it is.

An absent value deserves a short test of its own, with neighbours on both sides. Appending "a", nullptr and "b" has to give three items, with "b" at index 2. The quoted text is then "a {} b" and the plain join is "a  b" with two blanks. These texts follow from the rules that empty items are braced when quoting and that items are joined by single spaces. The read-back cases also gain {"", "a", ""}, because the present cases have an empty item only at the end of a list, and the start is just as easy to lose when text is split.

For Reserve, the test asserts only that the call returns true. The interface promises room for at least the requested number of items, so I add an EXPECT_GE on capacity right after the call. I do not demand equality, because the contract allows more room. The check is trivially true for a reservation of 0, but it means something for 1, 2, 3 and 40. The existing count and TextView checks stay, since TextView is a different accessor from the one Bytes uses.

Those reservations are all made on an empty list, so nothing shows that Reserve keeps what is already there. A new test appends five numbers and reserves one more than the current capacity, which forces the list to find more room. It then checks the capacity and all five items. Deriving the request from list->capacity avoids tying this test to the first growth step, which the growth test already pins down.

The helper's failures carry its own line number, so inside the loop over reserved sizes I add a SCOPED_TRACE naming the size. Otherwise a failure there would not say which reservation caused it. The helper works on the borrowed pointer from list.get(), like the other calls in these tests, so ownership does not change. Everything I expect follows from the documented contract of Append, At, Reserve and ToText, so the interpreter itself should need no change.

@@ -7,6 +7,21 @@
   MoxListPtr list = MoxList::Create();
   for (std::string_view item : items) MoxList::Append(list.get(), Text(item));
   return list;
+}
+
+// The item's bytes, or a marker that no test stores when there is no item. A null value reads as
+// the empty text, so Bytes alone would take a missing item for an empty one.
+std::string ItemAt(const MoxList* list, uint32_t index) {
+  const MoxValue* item = MoxList::At(list, index);
+  return item ? Bytes(item) : "(no item)";
+}
+
+// Checks that the list holds exactly the numbers 0 to count - 1, in order. Stops at the first
+// wrong item.
+void ExpectNumbersFromZero(const MoxList* list, uint32_t count) {
+  ASSERT_EQ(MoxList::Count(list), count);
+  for (uint32_t i = 0; i < count; ++i)
+    ASSERT_EQ(ItemAt(list, i), std::to_string(i)) << "at index " << i;
 }
 
 // The `true` passed to ToText asks for brace quoting; PlainJoinKeepsItemsUnchanged covers `false`.
@@ -45,6 +60,7 @@
   const std::vector<std::vector<std::string>> cases = {
       {"a{b"},
       {"}{", "x y", ""},
+      {"", "a", ""},
       {"$x", "[set y]", "\"q\"", "'s'"},
       {"#c", "a;b", "\\"},
       {"line\nbreak", "{nested {braces}}", "tail\\"},
@@ -58,7 +74,7 @@
     MoxListPtr back = MoxRuntime::SubstituteToList(runtime.get(), text.get());
     ASSERT_EQ(MoxList::Count(back.get()), items.size()) << Bytes(text.get());
     for (uint32_t i = 0; i < items.size(); ++i)
-      EXPECT_EQ(Bytes(MoxList::At(back.get(), i)), items[i]) << Bytes(text.get());
+      EXPECT_EQ(ItemAt(back.get(), i), items[i]) << Bytes(text.get());
   }
 }
 
@@ -85,16 +101,41 @@
   // Each step adds half, rounded down: 32 + 16 = 48, 48 + 24 = 72, and on to 162 + 81 = 243, the
   // first capacity that holds 200 items.
   EXPECT_EQ(capacities, (std::vector<uint32_t>{32, 48, 72, 108, 162, 243}));
-  EXPECT_EQ(MoxList::Count(list.get()), 200u);
-  EXPECT_EQ(Bytes(MoxList::At(list.get(), 199)), "199");
+  // Every item is read, not just the last: the early ones have moved with each growth.
+  ExpectNumbersFromZero(list.get(), 200);
   EXPECT_EQ(MoxList::At(list.get(), 200), nullptr);
   // Takes index 200, which was out of range on the line before; At then gives a real empty value
   // there instead of null.
   MoxList::Append(list.get(), nullptr);
-  EXPECT_EQ(MoxValue::Length(MoxList::At(list.get(), 200)), 0u) << "absent is stored as empty";
+  EXPECT_EQ(MoxList::Count(list.get()), 201u);
+  EXPECT_EQ(ItemAt(list.get(), 200), "") << "absent is stored as empty";
+}
+
+TEST(ListTest, AnAbsentValueKeepsItsPlaceBetweenOtherItems) {
+  MoxListPtr list = MoxList::Create();
+  MoxList::Append(list.get(), Text("a"));
+  MoxList::Append(list.get(), nullptr);
+  MoxList::Append(list.get(), Text("b"));
+  ASSERT_EQ(MoxList::Count(list.get()), 3u);
+  EXPECT_EQ(ItemAt(list.get(), 0), "a");
+  EXPECT_EQ(ItemAt(list.get(), 1), "");
+  EXPECT_EQ(ItemAt(list.get(), 2), "b");
+  // Both joins treat it as they treat any empty item.
+  EXPECT_EQ(Bytes(MoxList::ToText(list.get(), true).get()), "a {} b");
+  EXPECT_EQ(Bytes(MoxList::ToText(list.get(), false).get()), "a  b");
 }
 
 }  // namespace
+
+TEST(ListReserve, ReservingKeepsTheItemsAlreadyHeld) {
+  MoxListPtr list = MoxList::Create();
+  for (int i = 0; i < 5; ++i) MoxList::Append(list.get(), MoxValue::FromInteger(i));
+  // One more than the list has room for, so that it must find more.
+  const uint32_t wanted = list->capacity + 1;
+  ASSERT_TRUE(MoxList::Reserve(list.get(), wanted));
+  EXPECT_GE(list->capacity, wanted);
+  ExpectNumbersFromZero(list.get(), 5);
+}
 
 TEST(ListReserve, AListReservedToASmallSizeStillGrowsOnAppend) {
   // Half of one rounds down to zero, so growing by half alone would never leave a capacity of one.
@@ -102,8 +143,11 @@
   for (uint32_t reserved : {0u, 1u, 2u, 3u, 40u}) {
     MoxListPtr list = MoxList::Create();
     ASSERT_TRUE(MoxList::Reserve(list.get(), reserved));
+    EXPECT_GE(list->capacity, reserved);
     for (int i = 0; i < 100; ++i) MoxList::Append(list.get(), MoxValue::FromInteger(i));
     ASSERT_EQ(MoxList::Count(list.get()), 100u) << reserved;
     EXPECT_EQ(MoxValue::TextView(MoxList::At(list.get(), 99)), "99") << reserved;
+    SCOPED_TRACE("reserved " + std::to_string(reserved));
+    ExpectNumbersFromZero(list.get(), 100);
   }
 }
